The list codec benchmark says it saves and opens the URL list at every level, but its table gives times for the save alone. Opening is only checked for a correct result. Since a level is chosen from this table, and lists are also loaded on the user-interface thread, we cannot see what a level costs or gains when the file is read.

Please show the time to open beside the time to save for each libdeflate level and for the zlib anchor, with the ratio to zlib, and show how much of an open is splitting the text into records. The recommended level must still follow save time and size.

The opening comment promises that the list is saved and opened at every level, yet the table holds one time per codec, and that time comes from `codec.encode`. The only decoding in the table is the `DecodeList` call behind `readable`, and it runs outside any `TimeMs`. Its result decides whether "(does not read back)" is printed, so its duration is lost.

That gap matters because the table exists to choose `kListCompressionLevel`. The codec's header describes that constant as the fastest save whose files stay at most a quarter larger than zlib's. Loads run on the user-interface thread just as most saves do, so the cost of reading a file is worth seeing next to the cost of writing it. A level could look good on save time while its stream is slower to inflate, and the present output gives no hint of that.

The smallest answer would be to wrap the existing `DecodeList` call in `TimeMs`. I decide against it for two reasons. It would measure each codec once, with all the measurements of one codec made at a single moment, whereas the saves are deliberately interleaved in rounds so that a busy moment of the machine falls on all codecs alike. It would also open the anchor's file with the list codec, so the "zlib" row would show the list codec's reader working on a zlib stream rather than zlib itself.

So each `Codec` gets a `decode` function next to `encode`, and an `openMs` vector next to the save times, which I rename from `ms` to `saveMs` now that there are two kinds. The libdeflate rows decode with `DecodeList`, which is the program's own path. The anchor decodes with a new `ZlibDecode`, which calls zlib's `uncompress` and then `SplitLines`, so that both sides end with a `RecordList` and the comparison covers the same work.

`uncompress` needs a destination of sufficient size, and a zlib stream does not state the size of its text. The benchmark knows the list, so I compute `textBytes` once from `ListText(list).size()` and hand it over. This gives zlib a small advantage, because `DecodeList` receives no such size and probably has to find room as it goes. I say so in the comment on `ZlibDecode`, since a reader of the ratio should know which way it leans. `ZlibDecode` also refuses a stream that inflates to fewer bytes than `textBytes`, so a short result cannot pass as a quick open.

The opens get rounds of their own after all the saves are done. By then every codec has its `packed` bytes, and the save measurements stay free of decoding in between. The rule that drops a slow codec after the first round remains for saves only. It rests on the save time, which says little about inflating: a high level may take long to compress and still be quick to read. Every codec is therefore opened `kRuns` times.

What lies inside the timer needs care. The `RecordList back` is declared outside the timed lambda, so freeing a few hundred thousand byte arrays is not counted as opening, and neither is the comparison with the original list. That comparison still happens on every round, and its result goes into `codec.ok` together with the decoder's own return value. A timed open that fails or yields other records thus marks the row as unreadable and keeps the level out of the choice. I leave the later `DecodeList` check in place, because for the anchor it is the one proof that the list codec reads zlib's own stream.

Take a list of two records, `a` and `b`. Its text is `a`, CR LF, `b`, CR LF, which makes 6 bytes. Today the anchor row prints a save time, the byte count, the size ratio and the time ratio, and says nothing about reading the 6 bytes back. With the change `textBytes` is 6, `ZlibDecode` inflates into a 6-byte buffer, `SplitLines` returns the two records, and the row gains an open time and a ratio of 1.00 for that open. If the stream produced only 5 bytes, `size` would differ from `textBytes` and the row would be marked as not reading back.

For the round rule, suppose the anchor saves in 100 ms in the first round and some level needs 250 ms. Since 250 is more than 200, that level is skipped in later save rounds, and its save figure is the median of one value, exactly as now. Its open figure, which does not exist today, is the median of three values. The phrase "median of up to %d rounds" in the heading is therefore still right for both columns.

The columns have to be named apart, so "ms" becomes "save ms", "zlib/time" becomes "zlib/save", and "open ms" and "zlib/open" follow at the end of the row. The heading line begins with "save and open of". Anyone who reads this output with a script would notice the new names, but the first five columns keep their order and widths. I also rename `SaveTable` to `CodecTable`, since it is no longer only about saving; it sits in the anonymous namespace, so only the call in `main` follows.

The output already states how much of each save is making the text. I add the counterpart for opening: the median time of `SplitLines` on the ready text. Without it, nearly equal open times across levels would be hard to interpret, because the splitting is common to all of them and may hide differences in inflating. Here too the resulting list is freed outside the timer, so the figure is comparable with the open column.

The choice of level keeps its condition: readable, within `kLargestSizeRatio`, and the lowest save time. Open times inform the person reading the table but do not steer the recommendation, because the constant is documented as the fastest save. A benchmark has little to pin down in a test, as the times vary; a run with a small record count should show thirteen rows with seven columns each, none marked as failing to read back.

@@ -1,6 +1,6 @@
 // Saves and opens the URL list with the list codec (libdeflate) at every level, beside zlib at its
-// default level, and prints a table of level, time and file size; then opens the urls.dat of a
-// 100,000-URL project beside Python's bare zlib.decompress of the same file.
+// default level, and prints a table of level, save time, file size and open time; then opens the
+// urls.dat of a 100,000-URL project beside Python's bare zlib.decompress of the same file.
 //   bench_listcodec [record count]
 
 #include "bench/benchurls.h"
@@ -82,51 +82,86 @@
     return out;
 }
 
+// The way back with zlib alone: the stream inflated, then split into records. zlib is told the size
+// of the text, which the list codec has to find out for itself; that favours zlib a little.
+bool ZlibDecode(const QByteArray& packed, qsizetype textBytes, RecordList& list) {
+    uLongf size = static_cast<uLongf>(textBytes);
+    QByteArray text(textBytes, Qt::Uninitialized);
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.constData()),
+                                  static_cast<uLong>(packed.size()));
+    if (result != Z_OK || size != static_cast<uLongf>(textBytes))
+        return false;
+    list = SplitLines(text);
+    return true;
+}
+
 struct Codec {
     QString name;
     std::function<bool(QByteArray&)> encode;
-    std::vector<double> ms;
+    std::function<bool(const QByteArray&, RecordList&)> decode;
+    std::vector<double> saveMs;
+    std::vector<double> openMs;
     QByteArray packed;
     bool ok = true;
 };
 
 // Every codec once per round, the rounds one after another, so that a busy moment of the machine
-// falls on all of them alike. A codec that takes more than twice the anchor's time in the first
-// round cannot be the fastest and is measured once.
-void SaveTable(const RecordList& list) {
+// falls on all of them alike; first the saves, then the opens. A codec that takes more than twice
+// the anchor's time in the first round of saves cannot be the fastest and its save is measured
+// once. Its opens are measured in every round: a slow save says nothing about them.
+void CodecTable(const RecordList& list) {
+    const qsizetype textBytes = ListText(list).size();
     std::vector<Codec> codecs;
-    codecs.push_back({QStringLiteral("zlib level 6 (anchor)"), [&list](QByteArray& packed) {
+    codecs.push_back({QStringLiteral("zlib level 6 (anchor)"),
+                      [&list](QByteArray& packed) {
                           packed = ZlibEncode(list);
                           return !packed.isEmpty();
+                      },
+                      [textBytes](const QByteArray& packed, RecordList& back) {
+                          return ZlibDecode(packed, textBytes, back);
                       }});
     for (int level = 1; level <= 12; ++level)
-        codecs.push_back(
-            {QStringLiteral("libdeflate level %1").arg(level), [&list, level](QByteArray& packed) {
-                 return EncodeList(list, packed, level);
-             }});
+        codecs.push_back({QStringLiteral("libdeflate level %1").arg(level),
+                          [&list, level](QByteArray& packed) { return EncodeList(list, packed, level); },
+                          [](const QByteArray& packed, RecordList& back) {
+                              return DecodeList(packed, back);
+                          }});
     for (int round = 0; round < kRuns; ++round) {
         for (Codec& codec : codecs) {
-            if (round > 0 && codec.ms.front() > 2 * codecs.front().ms.front())
+            if (round > 0 && codec.saveMs.front() > 2 * codecs.front().saveMs.front())
                 continue;
-            codec.ms.push_back(TimeMs([&codec] { codec.ok = codec.encode(codec.packed) && codec.ok; }));
+            codec.saveMs.push_back(TimeMs([&codec] { codec.ok = codec.encode(codec.packed) && codec.ok; }));
         }
     }
+    for (int round = 0; round < kRuns; ++round) {
+        for (Codec& codec : codecs) {
+            RecordList back; // compared and freed outside the measured time
+            bool opened = false;
+            codec.openMs.push_back(TimeMs([&] { opened = codec.decode(codec.packed, back); }));
+            codec.ok = opened && back == list && codec.ok;
+        }
+    }
     const Codec& anchor = codecs.front();
-    const double anchorMs = Median(anchor.ms);
-    std::printf("save of %lld records, %.1f MiB of text (text and stream), median of up to %d rounds\n",
-                static_cast<long long>(list.size()), double(ListText(list).size()) / 1048576.0, kRuns);
-    std::printf("%-22s %10s %12s %10s %10s\n", "codec", "ms", "bytes", "size/zlib", "zlib/time");
+    const double anchorSaveMs = Median(anchor.saveMs);
+    const double anchorOpenMs = Median(anchor.openMs);
+    std::printf("save and open of %lld records, %.1f MiB of text (text and stream), median of up to %d "
+                "rounds\n",
+                static_cast<long long>(list.size()), double(textBytes) / 1048576.0, kRuns);
+    std::printf("%-22s %10s %12s %10s %10s %10s %10s\n", "codec", "save ms", "bytes", "size/zlib",
+                "zlib/save", "open ms", "zlib/open");
     int chosen = 0;
     double chosenMs = 0;
     for (size_t i = 0; i < codecs.size(); ++i) {
         const Codec& codec = codecs[i];
-        const double ms = Median(codec.ms);
+        const double ms = Median(codec.saveMs);
+        const double openMs = Median(codec.openMs);
         const double sizeRatio = double(codec.packed.size()) / double(anchor.packed.size());
         RecordList back;
         const bool readable = codec.ok && DecodeList(codec.packed, back) && back == list;
-        std::printf("%-22s %10.1f %12lld %10.3f %10.2f%s\n", qPrintable(codec.name), ms,
-                    static_cast<long long>(codec.packed.size()), sizeRatio, anchorMs / ms,
-                    readable ? "" : "  (does not read back)");
+        std::printf("%-22s %10.1f %12lld %10.3f %10.2f %10.1f %10.2f%s\n", qPrintable(codec.name), ms,
+                    static_cast<long long>(codec.packed.size()), sizeRatio, anchorSaveMs / ms, openMs,
+                    anchorOpenMs / openMs, readable ? "" : "  (does not read back)");
         const int level = int(i);
         if (level > 0 && readable && sizeRatio <= kLargestSizeRatio && (chosen == 0 || ms < chosenMs)) {
             chosen = level;
@@ -135,6 +170,13 @@
     }
     const double textMs = MedianMs([&list] { ListText(list).size(); });
     std::printf("of each save, making the text alone: %.1f ms\n", textMs);
+    const QByteArray text = ListText(list);
+    std::vector<double> splitMs;
+    for (int run = 0; run < kRuns; ++run) {
+        RecordList records; // freed outside the measured time, as in the opens
+        splitMs.push_back(TimeMs([&] { records = SplitLines(text); }));
+    }
+    std::printf("of each open, splitting the text alone: %.1f ms\n", Median(splitMs));
     std::printf("fastest level with files at most %.0f%% larger than zlib's: %d (the codec uses %d)\n",
                 (kLargestSizeRatio - 1) * 100, chosen, kListCompressionLevel);
 }
@@ -186,7 +228,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200'000;
-    SaveTable(BenchUrlRecords(count));
+    CodecTable(BenchUrlRecords(count));
     OpenFigure(100'000);
     return 0;
 }
